The generative container tests never compare the stored weights with the data given to the writer. They load the weights and check them against digests that the writer itself produced, so a tensor stored wrongly but digested consistently would pass. The tensor records are not checked field by field either, and no group in the sample holds more than one tensor. Please have the tests confirm that the sample tensors come back with the right names, shapes, sizes and bytes, and that the group and load records cover them, including a group with several tensors. Existing checks must stay.

The sample builder returns a `Written` that carries the container bytes together with the source data of its tensors: `half` for "embed" and `q8` for "proj". That pairing exists so that a test can compare what was stored with what was handed in. No test does so today: `half` and `q8` are filled and passed to the writer, and after that they only travel along with the result.

The nearest thing to a weight check is in the test that opens the container. It calls `testing::load_weights` and then `container_verify_tensors`, which compares each stored tensor with its digest. The digests are produced by the same `ContainerWriter` that stores the bytes. If the writer copied the wrong bytes and then hashed what it had copied, both sides would agree and the test would pass. The digest proves that the file is consistent with itself, not that it holds the right weights.

"proj" shows why this matters. It has dims {2, 70}, and a Q8 row is made of blocks of 64 values and 68 bytes each, so 70 columns need 2 blocks, a row takes 136 bytes and the tensor takes 272. Suppose the writer stored row 0 twice. The stored size would still be 272 and a digest of those bytes would still match, so `container_verify_tensors` would return true. A comparison with `q8.blocks` fails at the first byte where the two rows differ.

The second gap is the shape of the sample. "embed" is alone in group "text.0" and "proj" is alone in "lm_head". With one tensor per group, a group index and a tensor index are always the same number, so a writer that confused the two, or that recorded a `tensor_count` of 1 everywhere, would produce the same records. One group with two tensors is enough to separate them.

I therefore give the sample a third tensor, "norm", stored after "proj" while "lm_head" is still the open group. It is f16 with the single dimension 5, so it is also the only rank 1 tensor of the sample. The writer documents rank 1 as one row, which gives 10 bytes per row and 10 bytes in total. Its five bit patterns are all different and include a subnormal and a negative zero, so any reordering of the values or any conversion that normalises them changes the bytes.

Adding "norm" last is deliberate. "embed" keeps index 0 and "proj" keeps index 1, so the executor values that bind to them need no change, and neither does the existing check that tensor 1 has dtype 4. I do not add an executor value for "norm". The writer states that it does not check the graph, and this tensor is there for the weight records only.

The expectations go into one table, `expected_tensors`, with the name, dtype, group, dims, row bytes, source pointer and total size of each tensor in index order. I write the sizes as literals, 24, 272 and 10, instead of computing them from the dims. A computed value would repeat the writer's own arithmetic and could repeat its mistake as well. The data pointers borrow from the `Written`, so the table must not outlive it, and in both tests the `Written` is a local declared before the table.

The comparison is made twice, because there are two ways to get at the weights. In the opening test I use the public accessors: `container_tensor_record` with `pool_string` for the name, and `container_weight_view` for dtype, rows, row length and stored size. Then I compare the loaded memory at `relative_offset` with the source bytes. This is the path that a weight loader follows, and it shows that the load steps put each tensor where its view says it is.

The other comparison works on the raw file bytes without opening the container. A new test reads the layout, group, tensor and load step records straight from the image and compares the source data with the bytes at each record's `absolute_offset`. If only the opened path were tested, a failure could come from the reader as easily as from the writer. With both, a failure in the raw test points at the writer, and a failure in the opening test alone points at the reader or the loading.

To read those records I prefer the structs of `core/container_format.h` to more numeric offsets. `TensorRecord` has many fields, and a check on `t.row_bytes` is easier to follow than one on a bare offset. The header pins its struct layouts with static assertions, so the struct reads are as strict as literal offsets. A small template, `section_record`, finds an entry through the header's section table and the stride stored in the section, because the format allows the stride to exceed the record size. I include the format header directly, since the test now names its types.

With the new sample the group records have definite values. Group 0 starts at tensor 0 and holds 1 tensor, and group 1 starts at tensor 1 and holds 2. For "norm" the tensor record must show index 2 but group 1, rank 1, `dims[0]` equal to 5, and both `row_bytes` and `size` equal to 10. For "proj" it must show index 1, group 1, rank 2, `row_bytes` 136 and `size` 272.

There are things I leave loose on purpose. I do not pin the exact padded size or the exact size of a group, because the padding rule is the writer's choice and the declarations I rely on do not state it as a number. I check instead what readers depend on: `padded_size` is at least `size`, a tensor starts no earlier than the padded end of the one before it, its bytes end within `data_size`, and the load step of its group covers it from first to last byte. Absolute offsets must equal the weights offset plus the relative ones.

Bounds need care, since a broken writer should give a failed check and not a read outside a buffer. Both byte comparisons come after a fatal check on the size and a fatal `container_range_ok` on the buffer being read. The load step is looked up with the expected group instead of the stored one, after a check that at least 2 steps exist. A trace with the tensor's name goes around the body of each loop over the tensors, so that a failure there says which tensor is wrong.

The digest verification stays where it is, because it still covers the stored digests, which the new comparisons do not look at. The opening comment lists what is read back, so it has to mention the weights and their records as well. One thing still has to be checked when this is built: the rest of the layout test probably does not care about the third tensor, because it takes the weights offset and the data size from the file itself.

@@ -1,5 +1,6 @@
 // The writer's generative layout, read back byte by byte: string area, executor graph section,
-// named groups, an empty section 8 and asset blobs after the weights data.
+// named groups, an empty section 8, asset blobs after the weights data, and the weights
+// themselves with the tensor, group and load records that describe them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "core/container.h"
 #include "core/container_access.h"
 #include "core/container_digest.h"
+#include "core/container_format.h"
 #include "core/container_writer.h"
 #include "tests/core/container_fixture.h"
 
@@ -29,7 +31,40 @@
   std::vector<uint8_t> bytes;
   std::vector<uint16_t> half;  // "embed" (3, 4)
   testing::Q8Tensor q8;        // "proj" (2, 70)
+  std::vector<uint16_t> norm;  // "norm" (5), in the same group as "proj"
 };
+
+struct ExpectedTensor {
+  std::string name;
+  uint64_t dtype;
+  uint64_t group;
+  std::vector<uint64_t> dims;
+  uint64_t row_bytes;
+  const void* data;  // borrowed from the Written
+  uint64_t size;
+};
+
+// The sample's tensors in index order; the sizes are literals so that they check the writer's.
+std::vector<ExpectedTensor> expected_tensors(const Written& g) {
+  return {
+      {"embed", 1, 0, {3, 4}, 8, g.half.data(), 24},
+      {"proj", 4, 1, {2, 70}, 136, g.q8.blocks.data(), 272},
+      {"norm", 1, 1, {5}, 10, g.norm.data(), 10},
+  };
+}
+
+SectionHeader section_header(const std::vector<uint8_t>& b, ContainerSection section) {
+  const auto header = load_record<ContainerHeader>(b.data());
+  return load_record<SectionHeader>(b.data() + header.sections[section].offset);
+}
+
+// Entry j of a section, found through the header's section table and the stored stride.
+template <typename Record>
+Record section_record(const std::vector<uint8_t>& b, ContainerSection section, uint64_t j) {
+  const auto header = load_record<ContainerHeader>(b.data());
+  const uint64_t entries = header.sections[section].offset + kSectionHeaderBytes;
+  return load_record<Record>(b.data() + entries + section_header(b, section).entry_size * j);
+}
 
 Written write_small_generative() {
   Written out;
@@ -46,6 +81,9 @@
   const uint64_t proj = w.add_tensor_q8("proj", proj_dims, out.q8.blocks.data());
   EXPECT_EQ(embed, 0u);
   EXPECT_EQ(proj, 1u);
+  const uint64_t norm_dims[] = {5};
+  out.norm = {0x3800, 0xb800, 0x0001, 0x7bff, 0x8000};
+  EXPECT_EQ(w.add_tensor_f16("norm", norm_dims, out.norm.data()), 2u);
   w.add_exec_value({"input_ids", 3, 1, 0});
   w.add_exec_value({"embed", 1, 4, embed});
   w.add_exec_value({"proj", 4, 4, proj});
@@ -74,6 +112,23 @@
   std::vector<uint8_t> memory;
   ASSERT_TRUE(testing::load_weights(c, &memory));
   EXPECT_TRUE(container_verify_tensors(&c, memory.data()));
+
+  // The digests come from the writer too, so compare with the data it was given.
+  const std::vector<ExpectedTensor> expected = expected_tensors(g);
+  ASSERT_EQ(container_tensor_count(&c), expected.size());
+  for (uint64_t j = 0; j < expected.size(); ++j) {
+    const ExpectedTensor& want = expected[j];
+    SCOPED_TRACE(want.name);
+    const TensorRecord record = container_tensor_record(&c, j);
+    EXPECT_EQ(pool_string(&c, record.name_offset, want.name.size()), want.name);
+    const WeightView view = container_weight_view(&c, j);
+    EXPECT_EQ(view.dtype, want.dtype);
+    EXPECT_EQ(view.rows, want.size / want.row_bytes);
+    EXPECT_EQ(view.row_length, want.dims.back());
+    ASSERT_EQ(view.stored_size, want.size);
+    ASSERT_TRUE(container_range_ok(view.relative_offset, want.size, memory.size()));
+    EXPECT_EQ(std::memcmp(memory.data() + view.relative_offset, want.data, want.size), 0);
+  }
   container_close(&c);
 }
 
@@ -166,6 +221,55 @@
   EXPECT_EQ(u64_at(b, 272) & 0xffffffffu, xor_fold32(b.data() + w, length - w));
 }
 
+TEST(GenerativeContainerWriter, WeightRecordsAndStoredBytesMatchTheTensorsHandedIn) {
+  const Written g = write_small_generative();
+  const std::vector<uint8_t>& b = g.bytes;
+  const uint64_t w = u64_at(b, 48);
+  const auto layout = section_record<LayoutRecord>(b, kSectionLayout, 0);
+  EXPECT_EQ(layout.group_count, 2u);
+
+  // Groups: tensor 0 alone, then tensors 1 and 2 in one run.
+  ASSERT_EQ(section_header(b, kSectionGroups).entry_count, 2u);
+  for (uint64_t i = 0; i < 2; ++i) {
+    const auto group = section_record<GroupRecord>(b, kSectionGroups, i);
+    EXPECT_EQ(group.index, i);
+    EXPECT_EQ(group.first_tensor, i);
+    EXPECT_EQ(group.tensor_count, i + 1);
+    EXPECT_EQ(group.absolute_offset, w + group.relative_offset);
+  }
+
+  const std::vector<ExpectedTensor> expected = expected_tensors(g);
+  ASSERT_EQ(section_header(b, kSectionTensors).entry_count, expected.size());
+  ASSERT_GE(section_header(b, kSectionLoadSteps).entry_count, 2u);
+  uint64_t previous_end = 0;
+  for (uint64_t j = 0; j < expected.size(); ++j) {
+    const ExpectedTensor& want = expected[j];
+    SCOPED_TRACE(want.name);
+    const auto t = section_record<TensorRecord>(b, kSectionTensors, j);
+    EXPECT_EQ(t.index, j);
+    EXPECT_EQ(t.dtype, want.dtype);
+    EXPECT_EQ(t.group, want.group);
+    ASSERT_EQ(t.rank, want.dims.size());
+    for (uint64_t d = 0; d < want.dims.size(); ++d) EXPECT_EQ(t.dims[d], want.dims[d]);
+    EXPECT_EQ(t.row_bytes, want.row_bytes);
+    ASSERT_EQ(t.size, want.size);
+
+    // Placement: no overlap, inside the weights data, covered by the group's load step.
+    EXPECT_GE(t.padded_size, t.size);
+    EXPECT_GE(t.relative_offset, previous_end);
+    previous_end = t.relative_offset + t.padded_size;
+    EXPECT_LE(t.relative_offset + t.size, layout.data_size);
+    EXPECT_EQ(t.absolute_offset, w + t.relative_offset);
+    const auto step = section_record<LoadStep>(b, kSectionLoadSteps, want.group);
+    EXPECT_EQ(step.absolute_offset, w + step.relative_offset);
+    EXPECT_LE(step.relative_offset, t.relative_offset);
+    EXPECT_GE(step.relative_offset + step.size, t.relative_offset + t.size);
+
+    ASSERT_TRUE(container_range_ok(t.absolute_offset, want.size, b.size()));
+    EXPECT_EQ(std::memcmp(b.data() + t.absolute_offset, want.data, want.size), 0);
+  }
+}
+
 TEST(GenerativeContainerWriter, GraphModelRecordsAreRefused) {
   ContainerWriter w;
   w.set_generative();
